The simplified/traditional, pinyin, hex and capitals tools leave their converted text in a box, and the user has to select it by hand and copy it before using it elsewhere. For capitals, the selection must also avoid the leading 中文：, which nobody wants in a form. Please give each of these four tools a 复制 button with a hover tip that copies the box's whole text, and for capitals only the numerals. The button should briefly say whether the text was copied. If there is nothing to copy, it should say so and leave the clipboard untouched.

The four tools concerned all end in the same way: the converted text lands in a ui::PlainTextBox and stays there. The pinyin tool writes to pinyinResult_, the hex tool to hexResult_ and the capitals tool to capitalsResult_. The simplified/traditional tool has one box, simpTradText_. Next to these boxes I find buttons that convert and a 清除 button, but none that takes the result out.

A user who wants the text therefore has to click into the box, select everything and copy it. That is awkward because the text is usually converted in order to be pasted somewhere else. A long hex result makes it worse, since selecting by mouse means scrolling through the whole box.

The capitals tool has a further problem. Its handler writes QStringLiteral("中文：") followed by capitals.numerals, so selecting everything also takes the label. For the input -105.7 the numerals are 负壹佰零伍 and the box shows 中文：负壹佰零伍. Today a select-all and copy puts 中文：负壹佰零伍 on the clipboard, and the user has to delete three characters after pasting. With the new button the clipboard receives 负壹佰零伍, while the box still shows the labelled text.

I could copy automatically after each conversion, without any button. I decide against that because it would overwrite the clipboard of someone who only wants to read the result, and that person may still need what was there. It would also miss corrections made in the box after the conversion. An explicit button copies what the box holds at the moment of the click, including such corrections.

The four buttons behave alike except for the label that one of them leaves out, so one helper should wire them all. A new member function would have to be declared in the class, and the behaviour needs no private state of the panel. A free function in the unnamed namespace, copyOnClick, is enough: it takes the button, the box and an optional prefix. The buttons themselves still come from addButton, so they get the same picture and caption font as their neighbours.

The prefix should not be written in two places that can drift apart. I make it a constant, CapitalsPrefix, and use it both where the capitals handler composes the result and where the copy button strips it. The text shown in the box does not change. The stripping applies only when the text really starts with the prefix, so if the user has already deleted the label, the remaining text is copied whole.

For the three other tools the prefix is an empty QString. Every string starts with the empty string, and mid(0) returns the text unchanged, so they need no separate branch. A hex input of 83F8 gives 131,248, in the result box, and the button copies exactly that, with the closing comma. Trimming the comma would make the clipboard differ from what the user sees, and nothing here calls for it.

The helper has to read the text through ui::PlainTextBox and not through a QPlainTextEdit pointer. PlainTextBox shows very long lines in pieces, and only its own toPlainText leaves out the breaks between them. A pinyin or hex result is easily one very long line, so reading through the base class would put false line breaks on the clipboard. Typing the parameter as ui::PlainTextBox settles this at compile time.

An empty box needs care. Before the first conversion pinyinResult_, hexResult_ and capitalsResult_ hold nothing, and setting an empty text would throw away whatever the user had on the clipboard. So the click handler sets the clipboard only when there is text left after stripping. A capitals box that holds just 中文： also counts as empty. Disabling the button while its box is empty would be another way, but a greyed button does not say why, and a short caption does.

Copying has no visible effect by itself, so the button reports the outcome in its own caption: 已复制 after a copy, 无内容 when there was nothing to take. A message box would be too heavy, because the user would have to dismiss it each time. A single-shot QTimer owned by the button brings 复制 back after 1200 ms. Clicking again restarts that timer, so the second outcome is shown for its full time. If the box's text changes in the meantime, the caption returns at once, because 已复制 would then refer to a text that is no longer there.

The captions decide the size of the buttons. Three characters at the 12-pixel caption font need about 36 pixels, so 51 by 22 leaves a margin. In the simplified/traditional box the first button starts at x 132, and a button at x 78 ends at 129, which keeps the gap of 3 used in that row. In the pinyin box 清除 ends at 234, so the new button starts at 242. In the hex and capitals boxes 清除 ends at 284, so it starts at 292 and ends at 343, inside the 352-pixel width of the tool box.

Each button has to be wired after its text box exists, because copyOnClick keeps the pointer it is given. In all four build functions the box that is copied is created last, so the wiring belongs at the end. The button and the box share the same parent, which means that neither outlives the other in normal use. The new entries in HoverTips must use the object names given while building, since the tips are probably looked up by name once all boxes are built.

Nothing changes for existing callers. The conversion handlers keep their names and their results, no existing button moves, and the code of these four tools touches the clipboard only on a click of a new button. Of the includes, only QTimer is new, since QClipboard and QGuiApplication are already there. The comment at the top of the file should mention that these buttons are wired by the helper, because they have no named handler as the others do.

A test should find each button by its object name, fill the matching box, click and compare the clipboard with the box's text. For capitals it should convert -105.7 and expect 负壹佰零伍 on the clipboard and 中文：负壹佰零伍 in the box. Another case puts a known text on the clipboard, clicks with an empty box and expects that text to survive and the caption to read 无内容. It is also worth checking that a line longer than 1024 characters is copied without extra breaks, and that the caption is 复制 again after the delay or after a change of the text.

@@ -6,7 +6,8 @@
  * through unit, so every name in the tables must match a name given while building. The main menu
  * button stays disabled from a tool's opening until the panel's close button runs, and key presses
  * in the Martian text and the page address box reach their handlers through this panel's event
- * filter.
+ * filter. The copy buttons of the simplified/traditional, pinyin, hex and capitals tools have no
+ * handler of their own: copyOnClick wires each to the text box it copies.
  */
 #include "texttools/TextToolsPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace orvane::desk {
 
@@ -92,7 +94,60 @@
     {"数字转换大写清除内容按钮", "清除内容"},
     {"完成转换关闭按钮", "关闭"},
     {"编辑工具关闭按钮", "关闭"},
+    {"简繁体复制按钮", "复制内容"},
+    {"汉字转拼音复制按钮", "复制拼音"},
+    {"十六进制到十进制复制按钮", "复制十进制结果"},
+    {"数字转换大写复制按钮", "复制大写数字"},
 };
+
+// What the capitals tool writes before the numerals in its result box. Its copy button leaves this
+// out, so that the numerals alone can be pasted into a form.
+const QString CapitalsPrefix = QStringLiteral("中文：");
+
+// The captions of a copy button: its own, and the two that tell the outcome of a click. The
+// outcome captions are three characters long, which the buttons' width of 51 has to hold.
+const char* const CopyCaption = "复制";
+const char* const CopiedCaption = "已复制";
+const char* const NothingToCopyCaption = "无内容";
+
+// How long a copy button tells the outcome of a click before its own caption comes back.
+constexpr int CopyOutcomeMs = 1200;
+
+// The box's whole text without the prefix, if the text starts with it. An empty prefix leaves
+// nothing out. The box is taken as a PlainTextBox because only its own toPlainText leaves out the
+// breaks it shows inside long lines.
+QString textToCopy(const ui::PlainTextBox& box, const QString& prefix) {
+    const QString text = box.toPlainText();
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// Makes the button copy the box's text, as it stands at the click, to the system clipboard. With
+// nothing to copy the clipboard keeps what it holds. Either way the button's caption tells the
+// outcome for a moment.
+void copyOnClick(QAbstractButton* button, const ui::PlainTextBox* box, const QString& prefix = {}) {
+    auto* outcomeTimer = new QTimer(button);
+    outcomeTimer->setSingleShot(true);
+    outcomeTimer->setInterval(CopyOutcomeMs);
+    const auto restoreCaption = [button, outcomeTimer] {
+        outcomeTimer->stop();
+        button->setText(u(CopyCaption));
+    };
+    QObject::connect(outcomeTimer, &QTimer::timeout, button, restoreCaption);
+    // An outcome told about an earlier text would be wrong for the new one.
+    QObject::connect(box, &QPlainTextEdit::textChanged, button, restoreCaption);
+
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, box, prefix, outcomeTimer] {
+        const QString text = textToCopy(*box, prefix);
+        if (text.isEmpty()) {
+            button->setText(u(NothingToCopyCaption));
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+            button->setText(u(CopiedCaption));
+        }
+        // Starting a running timer begins its time anew, so a second click is told in full too.
+        outcomeTimer->start();
+    });
+}
 
 // Applied only to QPlainTextEdit descendants in showEvent. The QLineEdit boxes get their look from
 // makeWhiteBox instead.
@@ -263,6 +318,8 @@
     connect(addButton(box, "繁体转简体清除内容按钮", "清除", {288, 16, 34, 22}), &QAbstractButton::clicked, this,
             [this] { TextToolsSimpTradClearButtonClick(); });
     simpTradText_ = addTextBox(box, "编辑框3", {6, 48, 340, 356});
+    // Left of the two conversion buttons, the only free room in their row.
+    copyOnClick(addButton(box, "简繁体复制按钮", CopyCaption, {78, 16, 51, 22}), simpTradText_);
 }
 
 void TextToolsPanel::buildPinyinBox() {
@@ -273,6 +330,8 @@
     connect(addButton(box, "汉字转拼音清除内容按钮", "清除", {200, 192, 34, 22}), &QAbstractButton::clicked, this,
             [this] { TextToolsPinyinClearButtonClick(); });
     pinyinResult_ = addTextBox(box, "编辑框5", {6, 226, 340, 178});
+    // Copies the pinyin, not the Chinese text above it.
+    copyOnClick(addButton(box, "汉字转拼音复制按钮", CopyCaption, {242, 192, 51, 22}), pinyinResult_);
 }
 
 void TextToolsPanel::buildHexBox() {
@@ -284,6 +343,8 @@
     connect(addButton(box, "十六进制到十进制清除内容按钮", "清除", {250, 194, 34, 22}), &QAbstractButton::clicked, this,
             [this] { TextToolsHexClearButtonClick(); });
     hexResult_ = addTextBox(box, "编辑框9", {6, 222, 340, 182});
+    // Copies the decimal numbers as they are shown, the comma after the last one included.
+    copyOnClick(addButton(box, "十六进制到十进制复制按钮", CopyCaption, {292, 194, 51, 22}), hexResult_);
 }
 
 void TextToolsPanel::buildCapitalsBox() {
@@ -295,6 +356,9 @@
     connect(addButton(box, "数字转换大写清除内容按钮", "清除", {250, 82, 34, 22}), &QAbstractButton::clicked, this,
             [this] { TextToolsCapitalsClearButtonClick(); });
     capitalsResult_ = addTextBox(box, "编辑框8", {8, 136, 340, 268});
+    // Copies the numerals alone, without the prefix the box shows before them.
+    copyOnClick(addButton(box, "数字转换大写复制按钮", CopyCaption, {292, 82, 51, 22}), capitalsResult_,
+                CapitalsPrefix);
 }
 
 void TextToolsPanel::showEvent(QShowEvent* event) {
@@ -469,7 +533,7 @@
 void TextToolsPanel::TextToolsToCapitalsButtonClick() {
     const texttools::CapitalNumerals capitals = texttools::capitalNumeralsOf(capitalsNumber_->text());
     if (capitals.outcome == texttools::CapitalNumerals::Outcome::Written) {
-        capitalsResult_->setPlainText(QStringLiteral("中文：") + capitals.numerals);
+        capitalsResult_->setPlainText(CapitalsPrefix + capitals.numerals);
         return;
     }
     // A wrong value is never shown for a text that is no number or too large a number.
